The start-up code of SingleInstanceGuard repeats itself. Two separate branches open the activation channel and report a first copy, so a new way of getting the marker could easily forget the channel. Each caller of Trace also has to check for itself whether tracing is on, and runStartUp spells out the same "carry on" result three times. Please simplify this so that the channel is opened in one place and the tracing condition is checked in one place. Claim outcomes, exit codes, error texts, retry timing and trace output must stay as they are.

The rule I care about most is that a process which ends up holding the marker must also try to open the activation channel. At present that rule is written twice. lookForRunningCopy calls openChannel and returns Claim::FirstCopy when the lookup reports MarkerState::Created, and claim does the same two steps when takeOverAbandonedMarker returns Takeover::Taken. Both copies are correct today, but nothing ties them together.

The cost of a slip here is quiet. If one branch returned Claim::FirstCopy without opening the channel, the process would still start normally and hold the marker, and only later launches would suffer. They would find the marker held and nobody listening, keep trying until the deadline, and probably finish as Claim::Unguarded. A fault that only appears in a second process is a good reason to have a single place that opens the channel.

The function that sees every outcome is claim, so the call belongs at its end. I keep the result in a local variable that starts as Claim::Unguarded, let the loop replace it, and call openChannel once after the loop if the result is Claim::FirstCopy. lookForRunningCopy then only answers the question its name asks, and its Created branch just returns Claim::FirstCopy.

The starting value of Claim::Unguarded is what the present code already means. Today the loop returns it when the takeover reports Takeover::Held, and the line after the loop returns it again when both passes end in Takeover::Changing. With the variable, both cases simply leave the initial value alone, so the duplicate return disappears.

The loop must keep its exact exits. An outcome from lookForRunningCopy ends it at once, Taken ends it with Claim::FirstCopy, Held ends it with nothing changed, and only Changing goes on to the second pass. I express this as a break for any takeover result other than Changing. The limit of two passes stays, and so does the comment that explains it.

Take a launch that finds an abandoned marker, so that lookForRunningCopy returns an empty optional and the takeover returns Taken in pass 0. Today the switch opens the channel and returns Claim::FirstCopy. Afterwards the result becomes Claim::FirstCopy, the loop breaks, and the single call opens the channel before the same value is returned. If instead the takeover reports Changing in pass 0 and Held in pass 1, both versions return Claim::Unguarded and never call openChannel.

I considered a small member function that opens the channel and returns Claim::FirstCopy, called from both branches. It would need a new declaration in the class, and both branches would still have to remember to call it. Opening the channel inside takeOverAbandonedMarker is worse, because the call would move into a function whose job is the marker file, and the branch in lookForRunningCopy would still need its own copy.

I also considered testing marker_.isLocked() at the end of claim instead of the outcome. The header describes Claim::FirstCopy as meaning that the marker is ours and the channel is open if it could be, so the outcome is the more direct condition. It also keeps the final step readable without knowing how the lock object behaves after a failed attempt.

Once openChannel leaves lookForRunningCopy, its switch is only a set of early returns, and the Exists case has to break out before the deadline check. Plain conditions say this with less nesting. Created returns, Failed stores lookup.error in error_ and returns, and what remains is a held marker, where the request is sent if runningCopy holds a connection. The deadline check and the pause still follow an unsuccessful attempt, so the retry timing does not move.

The same applies to runStartUp. Its switch returns std::nullopt for Claim::Unguarded, again for Claim::FirstCopy, and a third time after the closing brace. The only difference between the two outcomes is a trace line. I return 0 for Handed, return 1 after the message box for Failed, trace the unguarded case, and let both remaining outcomes share one final std::nullopt. The QApplication is still created only in the Failed branch. Giving up the switches means the compiler no longer warns about an unhandled enumerator, but with four outcomes and a clear default to carry on, I accept that.

Tracing has the smaller version of the same problem. Trace prints unconditionally, so runStartUp checks TraceMode().isEmpty() before calling it, while serve computes a traced flag, captures it in the lambda and tests it twice. I move the check into Trace. Every call can then be written plainly, and a future trace line cannot reach stdout in an ordinary run because someone forgot the condition. With the variable unset, an unguarded start prints nothing before and after; with it set to "1", both print "instance: unguarded".

This has two side effects that I should be honest about. The environment variable is now read at each trace call instead of once per serve, which matters only if the process changes its own environment in between, and that is probably not the case but worth checking. The restore handler also builds its text and calls DescribeState a second time in untraced runs. The handler already calls DescribeState before restore() today, and a restore request is a rare user action, so the cost is negligible. It does assume that restore() leaves the window alive, which is its whole purpose.

The "minimized" value keeps its extra meaning. serve still compares TraceMode() with it before looking at channel_, so the window is minimized even when no channel could be opened. A non-empty mode also still enables the messages, so if DescribeState gives "minimized" before the restore and "normal" after it, the line remains "instance: restored minimized -> normal". An empty variable counts as tracing off, as it does now.

Nothing in the header has to change, because no member changes its signature and the new condition sits in an existing helper. The guard tests already compare claim() with FirstCopy, Unguarded and Failed, and one connects a client to channelPath(). What I would want pinned down is that a client can connect after both routes to FirstCopy, the fresh marker and the taken-over one, since they now share one call. A check that an untraced start writes nothing beginning with "instance:" to stdout would cover the other half.

@@ -35,7 +35,11 @@
     return qgetenv("OSTREVO_TRACE_ACTIVATION");
 }
 
+// Prints the line when tracing is asked for; otherwise does nothing, so
+// callers need not check.
 void Trace(const QString& line) {
+    if (TraceMode().isEmpty())
+        return;
     std::printf("instance: %s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -115,22 +119,25 @@
         error_ = directory_.error;
         return Claim::Failed;
     }
+    // What remains when the marker can neither be had nor its holder reached.
+    Claim outcome = Claim::Unguarded;
     // A second pass only follows a marker that changed hands during the
     // first, so that launches which lost a takeover reach the one that won.
     for (int pass = 0; pass < 2; ++pass) {
-        if (const auto outcome = lookForRunningCopy())
-            return *outcome;
-        switch (takeOverAbandonedMarker()) {
-        case Takeover::Taken:
-            openChannel();
-            return Claim::FirstCopy;
-        case Takeover::Changing:
-            continue;
-        case Takeover::Held:
-            return Claim::Unguarded;
+        if (const auto found = lookForRunningCopy()) {
+            outcome = *found;
+            break;
         }
-    }
-    return Claim::Unguarded;
+        const Takeover takeover = takeOverAbandonedMarker();
+        if (takeover == Takeover::Taken)
+            outcome = Claim::FirstCopy;
+        if (takeover != Takeover::Changing)
+            break;
+    }
+    // Whichever way the marker became ours, its holder opens the channel.
+    if (outcome == Claim::FirstCopy)
+        openChannel();
+    return outcome;
 }
 
 std::optional<SingleInstanceGuard::Claim> SingleInstanceGuard::lookForRunningCopy() {
@@ -139,19 +146,16 @@
     const QDeadlineTimer deadline(patience_);
     for (;;) {
         InstanceLookup lookup = FindRunningInstance(marker_, channelPath(), deadline);
-        switch (lookup.marker) {
-        case MarkerState::Created:
-            openChannel();
+        if (lookup.marker == MarkerState::Created)
             return Claim::FirstCopy;
-        case MarkerState::Failed:
+        if (lookup.marker == MarkerState::Failed) {
             error_ = lookup.error;
             return Claim::Failed;
-        case MarkerState::Exists:
-            if (lookup.runningCopy &&
-                SendRestoreRequest(lookup.runningCopy, deadline) == Delivery::Delivered)
-                return Claim::Handed;
-            break;
         }
+        // Another process holds the marker: ask it, if it listens yet.
+        if (lookup.runningCopy &&
+            SendRestoreRequest(lookup.runningCopy, deadline) == Delivery::Delivered)
+            return Claim::Handed;
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(RetryPauseMs);
@@ -194,46 +198,37 @@
 
 std::optional<int> SingleInstanceGuard::runStartUp(int& argc, char** argv) {
     const Claim outcome = claim();
-    switch (outcome) {
-    case Claim::Handed:
+    if (outcome == Claim::Handed)
         return 0;
-    case Claim::Failed: {
+    if (outcome == Claim::Failed) {
         QApplication app(argc, argv);
         ShowMarkerFailure(error_);
         return 1;
     }
-    case Claim::Unguarded:
-        if (!TraceMode().isEmpty())
-            Trace(QStringLiteral("unguarded"));
-        return std::nullopt;
-    case Claim::FirstCopy:
-        return std::nullopt;
-    }
+    // A first copy and an unguarded one both carry on with the start-up.
+    if (outcome == Claim::Unguarded)
+        Trace(QStringLiteral("unguarded"));
     return std::nullopt;
 }
 
 void SingleInstanceGuard::serve(QWidget& window, std::function<void()> restore) {
-    const QByteArray mode = TraceMode();
-    const bool traced = !mode.isEmpty();
-    if (mode == "minimized")
+    if (TraceMode() == "minimized")
         window.showMinimized();
     if (!channel_)
         return;
 
     QObject::connect(
         channel_.get(), &InstanceServer::restoreRequested, &window,
-        [&window, restore = std::move(restore), traced] {
+        [&window, restore = std::move(restore)] {
             const QString before = DescribeState(window);
             restore();
-            if (traced)
-                Trace(QStringLiteral("restored %1 -> %2").arg(before, DescribeState(window)));
+            Trace(QStringLiteral("restored %1 -> %2").arg(before, DescribeState(window)));
         });
     // Close the channel while the application object still exists; the
     // marker follows when the guard goes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, channel_.get(), &InstanceServer::close);
     channel_->serve();
-    if (traced)
-        Trace(QStringLiteral("serving"));
+    Trace(QStringLiteral("serving"));
 }
 
 void ShowMarkerFailure(const QString& text) {
